When the account sheet print cannot determine the accounts to output, it shows an error box and ends. This happens for a typed range with more than one "-" in a part, and also when the account query fails. The user then has to start the print again and retype the whole range, even for a single wrong character. Both boxes should offer Retry and Cancel with their texts unchanged. Retry returns to the print dialog with the range as it was last entered. Cancel is the default and ends the print as today.

The print runs in a loop. Each round fills the shared print record, sets `dp.Kontenbereich` to `s.KontoNr`, opens the dialog and then turns the range found in the record into an account query. Two things can go wrong in that last step. `KontenbereichSQL` can refuse the typed text, or `OpenRecordset` can throw a `vb::NummerFehler`. Both cases show a box with `ui::vbOKOnly` and then `break`, so the print is over as soon as the user has read the message.

That is harsh for the first case, because the message describes a typing mistake the user could correct at once. Take a sheet for account 1200 and the typed range "1000-1200-1300". Today the box names that range, says that a part holds more than one "-", and OK leaves the loop. When the user starts the print again, the new round sets `dp.Kontenbereich` to "1200", so the typed text is gone. With a long list of accounts, that means typing everything a second time.

The loop already has a way back to the dialog, since a round that went to the designer starts over. So I do not need a second dialog call or a nested loop; a `continue` from the failure is enough. What is missing is the user's decision and a preset that can differ from the sheet's account. The preset therefore becomes a variable, `vorgabe`, which starts as `s.KontoNr` and is what each round writes into `dp.Kontenbereich`. The first dialog opens exactly as it does now.

For the decision I use the message box itself with `ui::vbRetryCancel`. Asking a separate question after the error would put two boxes in front of the user for one problem. Going back to the dialog without asking would be shorter still, but it would turn a finished failure into a dialog the user must cancel. It could also loop without end wherever the dialog is answered automatically with the same bad range.

The same concern decides the default button. With `ui::vbDefaultButton2` the default is Cancel, so pressing Enter ends the print, as OK does now. It matters for unattended answers too: until a responder is installed, messages are answered with their default button, and the scripted responder does the same when its queue is empty. Such a run still gets one message and leaves the loop. Only an explicit `ui::vbRetry` opens the dialog again, so any other answer counts as Cancel.

Both failures do the same thing after the message, so I put it in one helper, `dialogErneutOeffnen`. It takes the cause, prepends the shared headline "Fehler beim Ermitteln der Ausgabekonten!" with its two `\r`, shows the box, and on Retry copies the record's `Kontenbereich` into `vorgabe`. Copying the range there means neither caller can go back to the dialog and forget to keep the text. The callers keep their own `break`, which leaves the exit from the loop visible where it happens.

The message texts have to stay as they are, character for character. The range message today begins with one literal holding the headline followed by "Nr: 3075\rBeschreibung: Der Kontenbereich". Splitting it after the two `\r` and joining it again in the helper gives the same string. The query message is already built as headline, `vb::fehlerZeilen(f)`, a `\r` and the SQL, and that order stays too. I do not replace the literal "Nr: 3075" with a call to `vb::fehlerZeilen`, because nothing is gained and the text would then depend on another function.

Under the new lines the example runs like this. The range "1000-1200-1300" produces the same text with Retry and Cancel. On Retry, `vorgabe` holds "1000-1200-1300", the next round writes it into `dp.Kontenbereich`, and the dialog opens with it. The user deletes the middle part, and "1000-1300" goes to `KontenbereichSQL` in the normal way. On Cancel the loop ends and the record is cleared below it, just as now.

The query failure deserves the same offer, even though its cause is less often the typed text. If the range was emptied, the query is `a.kontenAbfrage`, and an engine error 3061 there gives a box starting with the headline, then "Nr: 3061" and its description, then the SQL. On Retry `vorgabe` is the empty string, so the dialog opens with an empty range again, and the user can type a range instead of relying on the list. If the cause was temporary, confirming the dialog once more simply runs the query again.

The designer path needs care, because it shares the loop. Its comment says the dialog comes back with `Kontenbereich` preset to the sheet's account. If `vorgabe` still held a range corrected or retried in an earlier round, that would no longer be true. So I set `vorgabe` back to `s.KontoNr` once the designer round is done and the loop is about to continue. A kept range thus lives only from a failure to the next completed output.

Nothing else in the record needs handling before the extra round. The sheet's flags are written again at the top of each round, and the designer path already reopens the dialog while the filter and sort texts of the previous round are set. The final clearing is reached by every `break`, including one that follows several retries, because `continue` stays inside the loop. The comment at the top of the file names the designer as the only reason for a new round, so it has to mention Retry as well.

A test should script a dialog that enters "1000-1200-1300" and answer the box with `ui::vbRetry`, then check that the second call finds exactly that text in `DruckParameter().Kontenbereich`. Letting the second call report a cancel ends the run. A second case leaves the answer queue empty and expects one dialog call, one message with the unchanged text, and cleared members afterwards. A third makes the account query fail and expects the same two outcomes. It is also worth pinning that a designer round after a retry presets the sheet's account again.

@@ -3,7 +3,9 @@
  * KontoblattDrucken writes the sheet's selection into the shared print record, runs the dialog,
  * chooses the account query from the range found there afterwards and hands the opened recordset
  * with the report variables to the output. When the designer was asked for, the round starts
- * again; each break out of the loop leads to the clearing at the end.
+ * again. It also starts again when the accounts could not be determined and the user answers
+ * the message with Retry; the dialog then shows the range as it was last entered. Each break out
+ * of the loop leads to the clearing at the end.
  */
 #include "kontoblatt/druck.h"
 
@@ -53,15 +55,32 @@
         + db::sql::literal(a.auswahl.KontoNr);
 }
 
+// Tells the user why the accounts to print could not be determined and asks whether the print
+// dialog is to open again. On Retry, vorgabe takes the range the dialog left in the print record,
+// so that the user corrects it instead of typing it anew.
+bool dialogErneutOeffnen(const QString& ursache, QString& vorgabe)
+{
+    // Cancel is the default button: a box that is only confirmed ends the print, and a message
+    // answered without a user cannot keep the loop running.
+    const int antwort = ui::MsgBox(QStringLiteral("Fehler beim Ermitteln der Ausgabekonten!\r\r") + ursache,
+                                   ui::vbRetryCancel + ui::vbDefaultButton2);
+    if (antwort != ui::vbRetry) return false;
+    vorgabe = DruckParameter().Kontenbereich;
+    return true;
+}
+
 } // namespace
 
 void KontoblattDrucken(const Druckauftrag& a)
 {
     auto& dp = DruckParameter();
     const Auswahl& s = a.auswahl;
+    // The range the dialog opens with: the sheet's account, or after a failure that the user wants
+    // to correct, the range entered before.
+    QString vorgabe = s.KontoNr;
     for (;;) {
         dp.Kontoblattdruck = true;
-        dp.Kontenbereich = s.KontoNr;
+        dp.Kontenbereich = vorgabe;
         dp.Personenkonten = s.OPModus;
         // The source the sheet reads, not the option's raw value: without a link database the
         // external accounts come from the client's journal.
@@ -90,9 +109,9 @@
         } else if (dp.Kontenbereich.isEmpty()) {
             sql = a.kontenAbfrage;
         } else if (!KontenbereichSQL(dp.Kontenbereich, s.OPModus, sql)) {
-            ui::MsgBox(QStringLiteral("Fehler beim Ermitteln der Ausgabekonten!\r\rNr: 3075\rBeschreibung: Der Kontenbereich \"")
-                           + dp.Kontenbereich + QStringLiteral("\" enthält einen Teil mit mehr als einem \"-\".\r"),
-                       ui::vbOKOnly);
+            const QString ursache = QStringLiteral("Nr: 3075\rBeschreibung: Der Kontenbereich \"") + dp.Kontenbereich
+                + QStringLiteral("\" enthält einen Teil mit mehr als einem \"-\".\r");
+            if (dialogErneutOeffnen(ursache, vorgabe)) continue;
             // Leaves the loop, not the function, so the record is still cleared below.
             break;
         }
@@ -100,8 +119,9 @@
         try {
             konten = mandant().Hauptdatenbank.OpenRecordset(sql, db::dbOpenDynaset, db::dbReadOnly);
         } catch (const vb::NummerFehler& f) {
-            ui::MsgBox(QStringLiteral("Fehler beim Ermitteln der Ausgabekonten!\r\r") + vb::fehlerZeilen(f) + QStringLiteral("\r") + sql,
-                       ui::vbOKOnly);
+            // The range itself may be sound here, but the user can choose other accounts or simply
+            // run the same query once more.
+            if (dialogErneutOeffnen(vb::fehlerZeilen(f) + QStringLiteral("\r") + sql, vorgabe)) continue;
             break;
         }
         QList<QByteArray> marken{QByteArray()};
@@ -112,9 +132,10 @@
         berichte::ReportAusgeben(konten, dp.Projektart, eigenes, marken, dp.Design, dp.Reportdatei, dp.Ausgabeziel, v, dp.Kopien,
                                  nullptr, nullptr, QString());
         vb::weiterBeiFehler([&] { konten.Close(); });
+        if (!dp.Design) break;
         // The designer leads back to the dialog, with Kontenbereich preset to the sheet's account
-        // again.
-        if (!dp.Design) break;
+        // again, also when this round began with a range kept from a failure.
+        vorgabe = s.KontoNr;
     }
     dp.KontoblattFilter.clear();
     dp.KontoblattSortierung.clear();
